In the RTSP site client, `GetSiteConnection`, `GetConnectionManager` and `QueryRTSPUser` each fetch the gateway client and repeat the same null check before passing the call on. The rule that a login without a client answers null is therefore written out three times. State it once, so that the three methods cannot drift apart. Results, exceptions and locking behaviour must stay as they are.

The three methods share one shape today. Each calls `Client()`, which copies `client_` under `lock_`, then tests the copy and either calls through it or returns `nullptr`. Only the call in the middle differs. The rule "no client means null" is thus written three times, while `Client()` covers only half the job: it hands out a pointer that may be null and relies on every user to test it. A fourth pass-through method that forgot the test would dereference null after `Disconnect`.

I want one private helper that takes the copy, tests it and runs the caller's piece of work on the client. `FromClient` takes a callable and passes it a `TVqGatewayClient&`, so a method that goes through it never handles a pointer that may be null. With it in place `Client()` has no job left in these methods, and the helper replaces it instead of sitting on top of it. Pointers to member functions would suit the two getters, but `QueryRTSPUser` has to supply a component name, a procedure name and two arguments, so lambdas read the same way in all three places. I spell the return type with `std::invoke_result_t` rather than a deduced `auto`, because the helper is defined further down the class than its users and some compilers reject a deduced type there. That needs `<type_traits>`.

The locking is the part to get right. `Client()` holds `lock_` only while it copies the pointer, so the call on the client already runs unlocked. If the helper kept its guard until the end, a remote call in `QueryRTSPUser` would block `Disconnect`, and a callback that re-entered this object would deadlock on the non-recursive mutex. The copy therefore gets its own scope, and the callable runs after that scope closes. The local shared pointer keeps the client alive for the length of the call, as it does now.

Take a login whose client has been swapped out by `Disconnect`. Today `GetSiteConnection()` copies an empty `client_` and its conditional yields `nullptr`; with the helper, the copy is empty, the early return gives `nullptr`, and the lambda does not run. Take an attached client and `QueryRTSPUser(request, 10)`: both forms call `ProcessCall` with "SecurityManager", "QueryRTSPUser", the same request and 10, and return its reply. The lambda captures by reference, which is safe because it finishes before `QueryRTSPUser` returns. An exception from `ProcessCall` still reaches the caller, since nothing on the way catches it.

Callers should notice nothing, because the signatures and the null contract of the interface stay the same. A test should pin down that all three methods return null after `Disconnect`, and that a `Disconnect` made while `QueryRTSPUser` is in progress is not held up by this object's lock.

@@ -8,6 +8,7 @@
 #include "gateway/service/gateway_rtsp_login.h"
 
 #include <mutex>
+#include <type_traits>
 
 #include "data/rights/builtin_users.h"
 #include "gateway/service/gateway_client.h"
@@ -31,17 +32,16 @@
   // Null before Attach and after Disconnect, so callers must check; the same goes for the two
   // methods below.
   IVqSiteConnectionPtr GetSiteConnection() const override {
-    IVqGatewayClientPtr client = Client();
-    return client ? client->GetSiteConnection() : nullptr;
+    return FromClient([](TVqGatewayClient& client) { return client.GetSiteConnection(); });
   }
   IVqConnectionManagerPtr GetConnectionManager() const override {
-    IVqGatewayClientPtr client = Client();
-    return client ? client->GetConnectionManager() : nullptr;
+    return FromClient([](TVqGatewayClient& client) { return client.GetConnectionManager(); });
   }
   // Through the dispatch table, whose row lets this call through for the RTSP login alone.
   IVqDataPtr QueryRTSPUser(const IVqDataPtr& request, int32_t timeout_s) override {
-    IVqGatewayClientPtr client = Client();
-    return client ? client->ProcessCall("SecurityManager", "QueryRTSPUser", request, timeout_s) : nullptr;
+    return FromClient([&](TVqGatewayClient& client) {
+      return client.ProcessCall("SecurityManager", "QueryRTSPUser", request, timeout_s);
+    });
   }
   void Disconnect() override {
     IVqGatewayClientPtr client;
@@ -65,11 +65,18 @@
   }
 
  private:
-  IVqGatewayClientPtr Client() const {
-    // Returns a shared copy, so the client outlives a call in progress even if Disconnect empties
-    // the field meanwhile.
-    std::lock_guard<std::mutex> g(lock_);
-    return client_;
+  // What `ask` gets from the attached client, or null without one. It works on a shared copy, so
+  // the client outlives a call in progress even if Disconnect empties the field meanwhile, and
+  // runs outside the lock, so a callback may re-enter this object.
+  template <typename TAsk>
+  std::invoke_result_t<const TAsk&, TVqGatewayClient&> FromClient(const TAsk& ask) const {
+    IVqGatewayClientPtr client;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      client = client_;
+    }
+    if (!client) return nullptr;
+    return ask(*client);
   }
 
   const std::weak_ptr<IVqRTSPServer> server_;
